The multimedia mixer tests fill in the same control details record field by field in two places. One is tied to the wave output's volume control. The other is written out in the handle and record checks, because that test needs a control id that does not exist. If the two drift apart, the unknown-id check could be refused for some other wrong field and stop proving what it claims.

Have the record's correct layout stated once, so that both tests use it and differ just in the control id. What the tests check must stay the same.

The member function `Details` of `WaveOutVolume` builds a `MIXERCONTROLDETAILS` for one unsigned value. It sets `cbStruct`, takes `dwControlID` from the struct's own `control`, sets `cChannels` to 1, and points `cbDetails` and `paDetails` at the caller's value. The test that checks handles and records sets the same five fields by hand. The real difference between the two is the control id, which is 7 in the second case.

The cause is that `Details` reads the id from `control`, so it can only describe the control that `Open` has found. A test that wants an id belonging to no control cannot use it and has to repeat the other fields. That copy matters more than an ordinary repetition, because its comment promises that the other fields are correct and so cannot be the cause of the error. Today that promise rests on two lists of assignments being kept in step by hand.

I make the record's construction a free function, `ControlDetails`, which takes the control id and a pointer to the value. It sits just before `WaveOutVolume`, in the multimedia mixer section, so both tests can reach it. Its body is that of the present member function, with the id coming from a parameter instead of `control.dwControlID`. The comment about the lifetime of the value moves with it, because the record still stores the caller's pointer and does not copy the value.

I considered keeping `Details` as a thin member that forwards to the new function. It would save one change at its caller, but it would leave two names for the same thing, and the member would add nothing except reading a public field. Another way is to let the second test create a `WaveOutVolume`, call `Details` and then overwrite the id with 7. That would bring the whole `Open` sequence into a test that opens its own handle and needs no volume control, so a failure there could hide what this test is about. Passing the id directly is simpler.

Take the unknown control first. At present the test sets `dwControlID` to 7, `cChannels` to 1, `cbDetails` to `sizeof(value)` and `paDetails` to `&value`. With the shared function, `ControlDetails(7, &value)` gives the same five values, since `sizeof(*value)` inside the function is the size of the same `MIXERCONTROLDETAILS_UNSIGNED` type. `cMultipleItems` is assigned in neither form and keeps its default of 0 from the header. The following call therefore gets an equivalent record, and `MIXERR_INVALCONTROL` remains the expected answer.

Now take the volume test, where `value` starts at 32767. Today `volume.Details(&value)` puts the id stored in `volume.control` into the record. `ControlDetails(volume.control.dwControlID, &value)` puts in the same id and the same pointer, so `mixerSetControlDetails` still reads 32767 through `paDetails`. The record is returned by value, which is safe: it holds the address of the test's local variable and nothing that belongs to the function. That variable is declared before the record in both tests, so it outlives the record.

Two comments have to follow the change. The one above `Open` says that the control's id is what `Details` needs, which would name a function that no longer exists, so it names `ControlDetails` instead. The one beside the id 7 explains that the other fields are filled in correctly, and it can now say where that happens. The purpose of that remark stays, because it tells the reader why the error can only concern the id.

No new test is needed, because the two existing ones already pin down both uses. The volume test passes a known id, and its set call expects `MMSYSERR_NOERROR`, so a wrongly filled record should fail there. The unknown-id test then passes a record of the same construction with only the id changed. That pairing is the real gain: a mistake in the shared fields should show up in the successful case instead of quietly passing as the expected refusal. The expectations themselves stay as they are.

@@ -371,6 +371,21 @@
 
 // ---- The multimedia mixer ----
 
+// A correctly filled record for the one value of a control; only the id is the caller's choice, so
+// a test can also name a control that does not exist.
+// The record keeps a pointer to the caller's value: setting reads from it and getting writes into
+// it, so the value must live as long as the record is used.
+MIXERCONTROLDETAILS ControlDetails(DWORD controlId, MIXERCONTROLDETAILS_UNSIGNED* value)
+{
+    MIXERCONTROLDETAILS details;
+    details.cbStruct = sizeof(details);
+    details.dwControlID = controlId;
+    details.cChannels = 1;
+    details.cbDetails = sizeof(*value);
+    details.paDetails = value;
+    return details;
+}
+
 // The calls the sound manager makes for the master volume, one after the other.
 struct WaveOutVolume
 {
@@ -380,7 +395,7 @@
     MIXERLINECONTROLSA controls;
 
     // The order matters: the line is found by its type, its id then leads to the volume control,
-    // and the control's id is what Details needs. A failed ASSERT leaves this function but not the
+    // and the control's id is what ControlDetails needs. A failed ASSERT leaves this function but not the
     // calling test.
     void Open()
     {
@@ -406,19 +421,6 @@
             MMSYSERR_NOERROR);
         EXPECT_EQ(control.dwMaximum, 65535u);
     }
-
-    // The record keeps a pointer to the caller's value: setting reads from it and getting writes
-    // into it, so the value must live as long as the record is used.
-    MIXERCONTROLDETAILS Details(MIXERCONTROLDETAILS_UNSIGNED* value)
-    {
-        MIXERCONTROLDETAILS details;
-        details.cbStruct = sizeof(details);
-        details.dwControlID = control.dwControlID;
-        details.cChannels = 1;
-        details.cbDetails = sizeof(*value);
-        details.paDetails = value;
-        return details;
-    }
 };
 
 TEST_F(MixerTest, TheWaveOutputVolumeIsTheMixersMasterVolume)
@@ -426,7 +428,7 @@
     WaveOutVolume volume;
     volume.Open();
     MIXERCONTROLDETAILS_UNSIGNED value{32767};
-    MIXERCONTROLDETAILS details = volume.Details(&value);
+    MIXERCONTROLDETAILS details = ControlDetails(volume.control.dwControlID, &value);
     ASSERT_EQ(
         mixerSetControlDetails(volume.mixer, &details, MIXER_OBJECTF_HMIXER | MIXER_SETCONTROLDETAILSF_VALUE),
         MMSYSERR_NOERROR);
@@ -459,14 +461,9 @@
     EXPECT_EQ(mixerGetLineInfoA(mixer, &line, MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_COMPONENTTYPE),
               MIXERR_INVALLINE);
     MIXERCONTROLDETAILS_UNSIGNED value{};
-    MIXERCONTROLDETAILS details;
-    details.cbStruct = sizeof(details);
-    // An id that belongs to no control; the other fields are filled in correctly so that they
+    // An id that belongs to no control; ControlDetails fills in the other fields correctly, so they
     // cannot be the cause of the error.
-    details.dwControlID = 7;
-    details.cChannels = 1;
-    details.cbDetails = sizeof(value);
-    details.paDetails = &value;
+    MIXERCONTROLDETAILS details = ControlDetails(7, &value);
     EXPECT_EQ(mixerGetControlDetailsA(mixer, &details, MIXER_OBJECTF_HMIXER), MIXERR_INVALCONTROL);
     EXPECT_EQ(mixerClose(mixer), MMSYSERR_NOERROR);
     EXPECT_EQ(mixerClose(mixer), MMSYSERR_INVALHANDLE);
